When a comparison fails, page_pictures says too little about where. For a picture it prints a pixel count, the largest step and the first six differing pixels in reading order, so one stray pixel near the top can hide a missing object further down. For the hit map it prints just DIFFERS. I want each differing picture, and each scrolled view unlike its fresh paint, to leave a picture in the output directory that marks the differing places. The console line should give their extent, and a changed hit map should name the points. What counts as a difference and the exit status stay as they are.

The comparison itself is sound. Report walks both pictures row by row, ignores the alpha byte, counts the differing pixels, keeps the largest channel step and collects the coordinates of the first six. What it lacks is any sense of place beyond those six, and they are always the topmost ones, because the walk goes left to right and then down.

A concrete case shows the problem. Suppose a 1280 by 900 view differs at the single pixel (5,0), and an object of 100 by 50 pixels has vanished with its corner at (200,300). The present line reports 5001 pixels and then (5,0), (200,300), (201,300), (202,300), (203,300) and (204,300). The count hints at something large, but nothing says how far it reaches or where most of it lies. Whoever reads it has to open both files and look for the difference by eye.

I want two things from the comparison: a few more numbers on the console line, and a picture to look at. Both need the same facts, so I gather them in one small struct, Difference, which does the walk that Report does now and also keeps the box around the differing pixels and a count per tile of 32 by 32 pixels. The test for a differing pixel stays the same 24-bit comparison, so the verdict for any pair of pictures of one size cannot change.

The tiles exist because a box alone is misleading. In the example the box runs from (5,0) to (299,349), stretched to the top by the one stray pixel. The tile with the most differing pixels starts at (224,320): its 32 columns all lie inside the object, and so do 30 of its rows, which gives 960 pixels. Its right-hand neighbour also has 960, and std::max_element returns the first of equals. So the line goes on with "all within (5,0)-(299,349), densest at (224,320)", which points straight at the vanished object.

The tiles also help the picture. A single red pixel in a page image is easy to miss, so Marked tints the whole tile yellow wherever a tile holds at least one differing pixel, and paints the pixels themselves pure red. Everything else is the later picture in pale grey, between 160 and 255, so that the reader can still recognise the page. Since the unmarked parts are pure grey, red or yellow cannot be mistaken for page content.

I considered putting the old picture, the new one and the marks side by side in one file. The two originals already exist under their own names, so this would repeat them and triple the width. Another choice is to print more coordinates than six, but for a vanished object that only gives a longer list of neighbours on its first row. I keep the six as they are, because for a difference of one or two pixels they are the most exact answer.

The difference picture needs a name that does not depend on the console label, because for scrolled views that label is "NAME vs fresh" and not a file name. Report therefore takes the file name as a separate argument. A comparison with the reference writes NAME-diff.png, and a scrolled view writes NAME-fresh-diff.png, next to the NAME-fresh.png that Fresh already saves. The two cannot collide, even though the same scrolled view goes through both comparisons.

Leftovers from an earlier run need care. If a picture differed yesterday and is the same today, an old NAME-diff.png in the same directory would be a false alarm. Image removes it whenever it writes NAME.png, including in a run without a reference directory, and Fresh does the same for its own file. QFile::remove on a file that does not exist simply returns false, so the usual case needs no check.

Pictures of different sizes stay a separate case. There is no sensible pixel-by-pixel comparison, so no difference picture is made, but the line now gives both sizes. Going from "size differs" to "size differs: 1280 x 900 and 1264 x 900" already suggests a scroll bar or a frame, while the bare words suggest nothing. The result is still false and is counted as before.

The hit map has a worse version of the same problem. Text compares the whole file as bytes and prints DIFFERS, with nothing about which point changed. The map is regular: one line per row of points, one item per point, each followed by a space. HitChanges splits both maps and compares them item by item. To turn a row and column back into a logical point it must know where the grid starts and how far apart its points are, so the 200 and 37 in the loops become named constants that both sides share.

For example, if the first row is "-2 -2 -1 " in the reference and "-2 4H -1 " now, the present output is DIFFERS alone. The new output continues with ": 1 points, at (-163,-200) -2->4H". The second column is -200 plus 37, and the values are the ones the map itself uses, with H for a handle. As with pixels, the first six points are enough to start from, and the count tells whether there are more.

A page of another size produces another number of rows or columns, and then items no longer correspond by position. HitChanges says ": another grid" in that case and does not pair up unrelated points. A reference map that cannot be opened already counts as differing, and it still does, but the line now says that there is no reference. A picture without a reference is treated differently today: it is reported and not counted. That may deserve a look of its own, but changing it would alter the exit status, which is not what is wanted here.

The cost is small. The walk does the same work as now plus a tile increment and a box union for each differing pixel, and the marked picture is made only when something differs. Saving may fail, for instance on a full disk, so the line mentions the difference picture only when save returns true.

To check this, I would compare a directory with an unchanged copy of itself and expect "same" lines and no diff files. Then I would paint one pixel and one block into a single reference picture and expect exactly one NAME-diff.png, with a box that encloses both and the densest tile inside the block. Changing one item in a reference hit map should name exactly that point. Running again with the original references should make the difference picture disappear.

@@ -6,6 +6,10 @@
 // image, and into a PDF rasterised by pdftoppm. A map of what a grid of
 // points hits is written beside them. Each scrolled view is also compared
 // with a paint of the whole window at the same place.
+//
+// A picture unlike its reference gets a NAME-diff.png in DIR, a scrolled
+// view unlike its fresh paint a NAME-fresh-diff.png: the page in pale grey,
+// the differing pixels in red and the tiles around them in yellow.
 
 #include "BenchSupport.h"
 #include "FlyerPage.h"
@@ -34,6 +38,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,101 @@
     dc->SetViewportExt(cx, cy);
 }
 
+// The grid of points the hit map asks about, in logical units: from this far
+// outside the page on every side, this far apart.
+constexpr int kHitMargin = 200;
+constexpr int kHitStep = 37;
+
+// What changed between two hit maps, for the end of a report line: how many
+// points, and the first few with what they hit before and now.
+QString HitChanges(const QByteArray& before, const QByteArray& now)
+{
+    const QList<QByteArray> rowsBefore = before.split('\n');
+    const QList<QByteArray> rowsNow = now.split('\n');
+    if (rowsBefore.size() != rowsNow.size())
+        return ": another grid";
+    int points = 0;
+    QString where;
+    for (int row = 0; row < int(rowsNow.size()); ++row) {
+        const QList<QByteArray> a = rowsBefore[row].split(' ');
+        const QList<QByteArray> b = rowsNow[row].split(' ');
+        if (a.size() != b.size())
+            return ": another grid";
+        for (int column = 0; column < int(b.size()); ++column) {
+            if (a[column] == b[column])
+                continue;
+            if (++points <= 6)
+                where += QString(" (%1,%2) %3->%4")
+                             .arg(column * kHitStep - kHitMargin)
+                             .arg(row * kHitStep - kHitMargin)
+                             .arg(QString::fromLatin1(a[column]), QString::fromLatin1(b[column]));
+        }
+    }
+    return QString(": %1 points, at").arg(points) + where;
+}
+
+// Where two RGB32 pictures of one size differ.
+struct Difference {
+    static constexpr int kTile = 32;
+
+    long long pixels = 0;
+    int worst = 0;
+    QString where; // the first few, for a look
+    QRect box;     // around all of them
+    int across;    // tiles in a row
+    std::vector<int> tiles; // differing pixels in each, row by row
+
+    Difference(const QImage& before, const QImage& now)
+        : across((now.width() + kTile - 1) / kTile),
+          tiles(size_t(across) * size_t((now.height() + kTile - 1) / kTile))
+    {
+        for (int y = 0; y < now.height(); ++y) {
+            const QRgb* a = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+            const QRgb* b = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+            for (int x = 0; x < now.width(); ++x) {
+                if (Same(a[x], b[x]))
+                    continue;
+                if (++pixels <= 6)
+                    where += QString(" (%1,%2)").arg(x).arg(y);
+                worst = std::max({worst, std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
+                                  std::abs(qBlue(a[x]) - qBlue(b[x]))});
+                box |= QRect(x, y, 1, 1);
+                ++tiles[TileAt(x, y)];
+            }
+        }
+    }
+
+    static bool Same(QRgb a, QRgb b) { return (a & 0xFFFFFF) == (b & 0xFFFFFF); }
+    size_t TileAt(int x, int y) const { return size_t(y / kTile) * size_t(across) + size_t(x / kTile); }
+
+    // The corner of the tile with the most differing pixels; there must be some.
+    QPoint DensestTile() const
+    {
+        const int i = int(std::max_element(tiles.begin(), tiles.end()) - tiles.begin());
+        return QPoint(i % across * kTile, i / across * kTile);
+    }
+
+    // The later picture in pale grey, tiles with a difference in yellow, the
+    // differing pixels in red.
+    QImage Marked(const QImage& before, const QImage& now) const
+    {
+        QImage marked(now.size(), QImage::Format_RGB32);
+        for (int y = 0; y < now.height(); ++y) {
+            const QRgb* a = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+            const QRgb* b = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+            QRgb* to = reinterpret_cast<QRgb*>(marked.scanLine(y));
+            for (int x = 0; x < now.width(); ++x) {
+                const int pale = 160 + qGray(b[x]) * 95 / 255;
+                if (!Same(a[x], b[x]))
+                    to[x] = qRgb(255, 0, 0);
+                else
+                    to[x] = qRgb(pale, pale, tiles[TileAt(x, y)] ? pale - 120 : pale);
+            }
+        }
+        return marked;
+    }
+};
+
 struct Writer {
     QDir out;
     QDir ref;
@@ -55,18 +155,20 @@
     {
         const QString file = name + ".png";
         image.save(out.filePath(file));
+        QFile::remove(out.filePath(name + "-diff.png")); // an earlier run's
         if (compare)
-            Compare(file, image.convertToFormat(QImage::Format_RGB32));
-    }
-
-    void Compare(const QString& file, const QImage& now)
-    {
+            Compare(name, image.convertToFormat(QImage::Format_RGB32));
+    }
+
+    void Compare(const QString& name, const QImage& now)
+    {
+        const QString file = name + ".png";
         QImage before(ref.filePath(file));
         if (before.isNull()) {
             std::printf("%-40s no reference\n", qPrintable(file));
             return;
         }
-        if (!Report(file, before.convertToFormat(QImage::Format_RGB32), now))
+        if (!Report(file, before.convertToFormat(QImage::Format_RGB32), now, name + "-diff.png"))
             ++differing;
     }
 
@@ -74,38 +176,34 @@
     void Fresh(const QString& name, const QImage& kept, const QImage& fresh)
     {
         fresh.save(out.filePath(name + "-fresh.png"));
+        const QString diff = name + "-fresh-diff.png";
+        QFile::remove(out.filePath(diff)); // an earlier run's
         if (!Report(name + " vs fresh", kept.convertToFormat(QImage::Format_RGB32),
-                    fresh.convertToFormat(QImage::Format_RGB32)))
+                    fresh.convertToFormat(QImage::Format_RGB32), diff))
             ++unlikeFresh;
     }
 
-    // Whether the two are the same; prints the difference.
-    bool Report(const QString& file, const QImage& before, const QImage& now)
+    // Whether the two are the same; prints the difference and saves a
+    // picture of it under the file name diff.
+    bool Report(const QString& file, const QImage& before, const QImage& now, const QString& diff)
     {
         if (before.size() != now.size()) {
-            std::printf("%-40s size differs\n", qPrintable(file));
+            std::printf("%-40s size differs: %d x %d and %d x %d\n", qPrintable(file), before.width(),
+                        before.height(), now.width(), now.height());
             return false;
         }
-        long long pixels = 0;
-        int worst = 0;
-        QString where; // the first few, for a look
-        for (int y = 0; y < now.height(); ++y) {
-            const QRgb* a = reinterpret_cast<const QRgb*>(before.constScanLine(y));
-            const QRgb* b = reinterpret_cast<const QRgb*>(now.constScanLine(y));
-            for (int x = 0; x < now.width(); ++x) {
-                if ((a[x] & 0xFFFFFF) == (b[x] & 0xFFFFFF))
-                    continue;
-                if (++pixels <= 6)
-                    where += QString(" (%1,%2)").arg(x).arg(y);
-                worst = std::max({worst, std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
-                                  std::abs(qBlue(a[x]) - qBlue(b[x]))});
-            }
-        }
-        std::printf("%-40s %s", qPrintable(file), pixels ? "DIFFERS" : "same");
-        if (pixels)
-            std::printf(": %lld pixels, largest step %d, at%s", pixels, worst, qPrintable(where));
+        const Difference d(before, now);
+        std::printf("%-40s %s", qPrintable(file), d.pixels ? "DIFFERS" : "same");
+        if (d.pixels) {
+            const QPoint densest = d.DensestTile();
+            std::printf(": %lld pixels, largest step %d, at%s", d.pixels, d.worst, qPrintable(d.where));
+            std::printf(", all within (%d,%d)-(%d,%d), densest at (%d,%d)", d.box.left(), d.box.top(),
+                        d.box.right(), d.box.bottom(), densest.x(), densest.y());
+            if (d.Marked(before, now).save(out.filePath(diff)))
+                std::printf(", see %s", qPrintable(diff));
+        }
         std::printf("\n");
-        return pixels == 0;
+        return d.pixels == 0;
     }
 
     void Text(const QString& name, const QByteArray& text)
@@ -117,10 +215,15 @@
         if (!compare)
             return;
         QFile r(ref.filePath(file));
-        const bool same = r.open(QIODevice::ReadOnly) && r.readAll() == text;
-        if (!same)
+        const bool opened = r.open(QIODevice::ReadOnly);
+        const QByteArray before = opened ? r.readAll() : QByteArray();
+        const bool same = opened && before == text;
+        QString changes;
+        if (!same) {
             ++differing;
-        std::printf("%-40s %s\n", qPrintable(file), same ? "same" : "DIFFERS");
+            changes = opened ? HitChanges(before, text) : QString(": no reference");
+        }
+        std::printf("%-40s %s%s\n", qPrintable(file), same ? "same" : "DIFFERS", qPrintable(changes));
     }
 };
 
@@ -157,8 +260,8 @@
     // What a grid of points hits: the index of the object, or of its owner
     // for a handle, with an H.
     QByteArray hits;
-    for (int y = -200; y < size.cy + 200; y += 37) {
-        for (int x = -200; x < size.cx + 200; x += 37) {
+    for (int y = -kHitMargin; y < size.cy + kHitMargin; y += kHitStep) {
+        for (int x = -kHitMargin; x < size.cx + kHitMargin; x += kHitStep) {
             POINT p{x, y};
             kvoGraphicObject* hit = canvas->HitTest(&p);
             int index = -2;
